The geometry tests mostly pin single hand-picked inputs, so a fault that happens to agree with those values slips through. The box coordinate for the "-y" code, for example, is checked at one point only. We want the tests to also check how results relate: whole-turn wrapping over the full circle, normals when the corners are reordered, turns walked backwards, opposite axis codes and extentless axes, triangle mapping against point mapping, truncation across the int32 range, and finite bounds and midpoints under negation and swapping. Existing expectations must stay, and the program itself must not change.

The present tests state most of their expectations as literal values at a few chosen inputs. That is good for reading, but it leaves room for an implementation that is right at those inputs and wrong beside them. The header describes these functions in terms that hold over whole ranges, such as degrees taken modulo 360 or a normal whose largest absolute component is 1, and such statements can be checked as relations between results.

The box mapping shows the weakness most clearly. For the box from (-1, 0, 2) to (3, 4, 4), the point (0, 1, 2.5) lies a quarter of the way along each axis. The row with v code 5 expects 0.75, which is one minus that quarter. A faulty formula of one half plus the fraction also gives 0.75, so the present row accepts it. At the minimum corner the correct value is 1 while the faulty formula gives 0.5, so a row for code 5 at that corner tells the two apart.

I therefore add rows at both corners and one at the centre, where each fraction is one half. I choose codes whose direction the existing expectations already establish for the coordinate concerned. For u these are codes 1 to 4, and for v they are codes 2 to 6. I do not want a literal expectation that rests only on my guess about a combination the tests have never used.

Beside the rows I add a loop over the same points that compares opposite codes. Code 1 against code 4 for u, and codes 2 and 3 against codes 5 and 6 for v, must add up to 1. This states the meaning of the minus sign directly, and it costs little because every point in the table serves again.

The axis without extent is checked today with z only, through codes 3 and 6. The header promises the same for any axis: it maps as if at its minimum. A box shrunk to the single point (1, 2, 3) has no extent on any of the three axes, so a few code pairs cover x, y and z together. The expected values are 0 or 1 exactly, and as they are compared with EXPECT_EQ, a NaN would fail as well.

For triangles, the header defines geom_box_uv_triangle as geom_box_uv of the three corners. The present expectation covers one pair of codes, u code 4 and v code 2. I compare the six floats with three separate calls of the point function for each pair of codes from 1 to 6. Here I can include every pair, because the check claims only agreement between the two functions and not a particular value. The returned array is valid only until the next call, so I read it before asking for the next triangle.

Face normals have two natural relations. Starting from another corner keeps the winding, so the normal must stay the same, and swapping two corners reverses the winding, so the normal must flip. With three corners there are five orders besides the given one: two keep the sign and three negate it. Running all five for each triangle in the table sends the shortcut steps and the general formula through corner orders that the table does not write out.

I compare reordered normals with a tolerance of 1e-5 and not exactly. The general formula works on different edge vectors for each order, so the last bits may differ without any fault. The same tolerance is already used for the comparison with vec3_triangle_normal. That comparison divides by the length of the normal, so it would accept a normal of the wrong scale. I add the largest-component check inside the loop to close that gap, and share the small computation with the test that already does it inline.

The turn test gets a second expected value per row, for the same path walked back from c through b to a. A right turn becomes a left turn and the reverse, while a straight path stays straight in both directions. For the points (0, 0), (1, 0), (1, 1) the present row expects 0, and the walk back must give 1, because the heading goes from straight down to the left, a quarter turn clockwise across the seam at pi. For (0, 0), (1, 0), (2, 0) both values are 0.

I considered computing the second value as one minus the first, but this would be wrong for straight paths and would need an exception in the loop. A written column keeps the expectation readable beside each path. I also add a shallow turn, a sharp one to each side, a turn away from the origin and a straight diagonal. I leave out an exact about-turn: the header says less than half a turn, but a result there may hang on floating-point rounding of the heading difference, and I do not want to pin that without looking at it separately.

The degree tables need only a loop. The present wrap checks touch 390, -90 and -359, all within one turn of the table. I check each whole degree from 0 to 359 against the same degree shifted by up to two turns either way, for sine and for cosine. Exact equality is right, since the header takes the argument modulo 360 and the existing wrap checks already compare exactly.

For geom_trunc_int the table concentrates on the int32 bounds and a few values near zero. I sweep the powers of two from 1 up to 2^30 and test just above and just below each, with both signs. For bit 3, 8.75 must give 8 and 7.75 must give 7, while -8.75 must give -8 and -7.75 must give -7. This separates truncation from flooring and from rounding at every magnitude. All these inputs are exact in a double, so the test brings in no rounding of its own.

Finite bounds and midpoints are symmetric about zero. Negating the argument of geom_finite must negate the result, and a value already held in range must pass through unchanged. For NaN the expected result is 0, and its negation is a negative zero, which compares equal to 0. The midpoint must not depend on the order of its arguments and must change sign when both do: -3 and 4 give 0.5, swapped they still give 0.5, and 3 with -4 gives -0.5. The pairs that reach FLT_MAX go through the same checks, which is where an overflow in one order would appear.

Everything stays within the existing tests and tables, so each relation sits beside the literal values it extends. I keep all existing expectations, including the wrap checks that the loop now covers too, because they read well as examples. Two small static helpers are enough, one for the largest component and one for reordering corners, and no further header is needed. Since the failure messages print the codes, orders or coordinates involved, a failing loop can be traced to its input.

@@ -5,6 +5,20 @@
 
 #include <cfloat>
 #include <cmath>
+
+// The largest absolute component of a normal.
+static float largest_component(const float *n)
+{
+    return std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+}
+
+// out = the triangle (9 floats) with its corners taken in the order i, j, k.
+static void reorder_corners(const float *triangle, int i, int j, int k, float *out)
+{
+    const int order[3] = {i, j, k};
+    for (int corner = 0; corner < 3; corner++)
+        for (int axis = 0; axis < 3; axis++) out[corner * 3 + axis] = triangle[order[corner] * 3 + axis];
+}
 
 TEST(Geometry, WholeDegreeTables)
 {
@@ -23,6 +37,12 @@
     EXPECT_EQ(geom_sin_deg(30), geom_sin_deg(390));
     EXPECT_EQ(geom_sin_deg(270), geom_sin_deg(-90));
     EXPECT_EQ(geom_cos_deg(1), geom_cos_deg(-359));
+    for (int turns = -2; turns <= 2; turns++) {
+        for (int i = 0; i < 360; i++) {
+            EXPECT_EQ(geom_sin_deg(i), geom_sin_deg(i + turns * 360)) << i << ", turns " << turns;
+            EXPECT_EQ(geom_cos_deg(i), geom_cos_deg(i + turns * 360)) << i << ", turns " << turns;
+        }
+    }
 }
 
 TEST(Geometry, FaceNormalIsScaledToLargestComponentOne)
@@ -30,7 +50,7 @@
     const float general[9] = {0, 0, 0, 1, 0, 1, 0, 1, 1};
     float n[3];
     geom_face_normal(general, n);
-    EXPECT_EQ(1.0f, std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2]))));
+    EXPECT_EQ(1.0f, largest_component(n));
     EXPECT_FLOAT_EQ(1, n[0]);
     EXPECT_FLOAT_EQ(1, n[1]);
     EXPECT_FLOAT_EQ(-1, n[2]);
@@ -62,6 +82,19 @@
         float dot = n[0] * unit[0] + n[1] * unit[1] + n[2] * unit[2];
         float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         EXPECT_NEAR(1.0f, dot / len, 1e-5f) << t[0] << " " << t[1] << " " << t[2];
+        EXPECT_FLOAT_EQ(1.0f, largest_component(n)) << t[0] << " " << t[1] << " " << t[2];
+
+        // Starting from another corner keeps the normal; swapping two corners flips it.
+        const struct { int i, j, k; float sign; } orders[] = {
+            {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {1, 0, 2, -1}, {2, 1, 0, -1},
+        };
+        for (const auto &o : orders) {
+            float reordered[9], m[3];
+            reorder_corners(t, o.i, o.j, o.k, reordered);
+            geom_face_normal(reordered, m);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(o.sign * n[axis], m[axis], 1e-5f) << o.i << o.j << o.k << " axis " << axis;
+        }
     }
     // Corners sharing y, turning clockwise in (x, z): (0, -1, 0).
     const float y_flat[9] = {0, 3, 0, 0, 3, 1, 1, 3, 0};
@@ -93,20 +126,29 @@
 {
     struct Case {
         float a[2], b[2], c[2];
-        int clockwise;
+        // Expected for a, b, c and for the same path walked back: c, b, a.
+        int clockwise, walked_back;
     } cases[] = {
-        {{0, 0}, {1, 0}, {1, -1}, 1},      // right turn
-        {{0, 0}, {1, 0}, {1, 1}, 0},       // left turn
-        {{0, 0}, {1, 0}, {2, 0}, 0},       // straight on
-        {{0, 0}, {-1, -1}, {-2, 0}, 1},    // right turn across the -pi/pi seam
-        {{0, 0}, {-1, 1}, {-2, 0}, 0},     // left turn across the seam
-        {{0, 0}, {0, 1}, {1, 1}, 1},
-        {{0, 0}, {0, -1}, {-1, -1}, 1},
-        {{0, 0}, {0, -1}, {1, -1}, 0},
-    };
-    for (const Case &c : cases)
+        {{0, 0}, {1, 0}, {1, -1}, 1, 0},      // right turn
+        {{0, 0}, {1, 0}, {1, 1}, 0, 1},       // left turn
+        {{0, 0}, {1, 0}, {2, 0}, 0, 0},       // straight on
+        {{0, 0}, {-1, -1}, {-2, -2}, 0, 0},   // straight on, diagonally
+        {{0, 0}, {-1, -1}, {-2, 0}, 1, 0},    // right turn across the -pi/pi seam
+        {{0, 0}, {-1, 1}, {-2, 0}, 0, 1},     // left turn across the seam
+        {{0, 0}, {0, 1}, {1, 1}, 1, 0},
+        {{0, 0}, {0, -1}, {-1, -1}, 1, 0},
+        {{0, 0}, {0, -1}, {1, -1}, 0, 1},
+        {{0, 0}, {4, 0}, {8, -1}, 1, 0},      // shallow right turn
+        {{0, 0}, {4, 0}, {0, -1}, 1, 0},      // sharp right turn
+        {{0, 0}, {4, 0}, {0, 1}, 0, 1},       // sharp left turn
+        {{5, 5}, {6, 6}, {7, 4}, 1, 0},       // away from the origin
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.clockwise, geom_turn_test(c.a[0], c.a[1], c.b[0], c.b[1], c.c[0], c.c[1]))
             << c.b[0] << "," << c.b[1] << " -> " << c.c[0] << "," << c.c[1];
+        EXPECT_EQ(c.walked_back, geom_turn_test(c.c[0], c.c[1], c.b[0], c.b[1], c.a[0], c.a[1]))
+            << c.c[0] << "," << c.c[1] << " -> " << c.b[0] << "," << c.b[1];
+    }
 }
 
 TEST(Geometry, BoxTextureCoordinates)
@@ -119,6 +161,11 @@
     } cases[] = {
         {{-1, 0, 2}, 1, 2, 1, 0},       // minimum corner
         {{3, 4, 4}, 1, 2, 0, 1},        // maximum corner
+        {{-1, 0, 2}, 4, 5, 0, 1},       // both corners by other codes
+        {{3, 4, 4}, 4, 5, 1, 0},
+        {{-1, 0, 2}, 3, 3, 1, 1},
+        {{3, 4, 4}, 2, 6, 1, 1},
+        {{1, 2, 3}, 1, 5, 0.5f, 0.5f},  // centre
         {{0, 1, 2.5f}, 1, 4, 0.75f, 0.25f},
         {{0, 1, 2.5f}, 2, 5, 0.25f, 0.75f},
         {{0, 1, 2.5f}, 3, 6, 0.75f, 0.25f},
@@ -131,6 +178,16 @@
         EXPECT_FLOAT_EQ(c.u, uv[0]) << c.u_axis;
         EXPECT_FLOAT_EQ(c.v, uv[1]) << c.v_axis;
     }
+    // Opposite codes measure from opposite sides, so their coordinates add up to 1.
+    for (const Case &c : cases) {
+        for (int v_axis = 2; v_axis <= 3; v_axis++) {
+            float plus[2], minus[2];
+            geom_box_uv(c.p[0], c.p[1], c.p[2], box, 1, v_axis, plus);
+            geom_box_uv(c.p[0], c.p[1], c.p[2], box, 4, v_axis + 3, minus);
+            EXPECT_FLOAT_EQ(1, plus[0] + minus[0]) << c.p[0];
+            EXPECT_FLOAT_EQ(1, plus[1] + minus[1]) << c.p[v_axis - 1] << " by " << v_axis;
+        }
+    }
     float uv[2] = {9, 9};
     geom_box_uv(1, 1, 1, nullptr, 1, 2, uv);
     EXPECT_EQ(0, uv[0]);
@@ -141,6 +198,16 @@
     geom_box_uv(1, 1, 5, flat, 3, 6, uv);
     EXPECT_EQ(1, uv[0]);
     EXPECT_EQ(0, uv[1]);
+    // The same for a box shrunk to a point, which has no extent on any axis.
+    const float point_box[6] = {1, 2, 3, 1, 2, 3};
+    const struct { int u_axis, v_axis; float u, v; } at_minimum[] = {
+        {1, 2, 1, 0}, {2, 3, 0, 1}, {3, 4, 1, 0}, {4, 5, 0, 1},
+    };
+    for (const auto &c : at_minimum) {
+        geom_box_uv(1, 2, 3, point_box, c.u_axis, c.v_axis, uv);
+        EXPECT_EQ(c.u, uv[0]) << c.u_axis;
+        EXPECT_EQ(c.v, uv[1]) << c.v_axis;
+    }
 }
 
 TEST(Geometry, BoxTextureCoordinatesOfTriangle)
@@ -153,6 +220,21 @@
     ASSERT_NE(nullptr, uv);
     const float expected[6] = {0, 0, 1, 0.5f, 0.5f, 1};
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(expected[i], uv[i]) << i;
+
+    // For every pair of axis codes the corners map as geom_box_uv maps them one at a time.
+    for (int u_axis = 1; u_axis <= 6; u_axis++) {
+        for (int v_axis = 1; v_axis <= 6; v_axis++) {
+            uv = geom_box_uv_triangle(tri, box, u_axis, v_axis);
+            ASSERT_NE(nullptr, uv);
+            for (int corner = 0; corner < 3; corner++) {
+                const float *p = tri + corner * 3;
+                float single[2];
+                geom_box_uv(p[0], p[1], p[2], box, u_axis, v_axis, single);
+                EXPECT_FLOAT_EQ(single[0], uv[corner * 2]) << corner << " by " << u_axis;
+                EXPECT_FLOAT_EQ(single[1], uv[corner * 2 + 1]) << corner << " by " << v_axis;
+            }
+        }
+    }
 }
 
 TEST(AxisWords, CodesAndOutOfRange)
@@ -174,6 +256,14 @@
         {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN}, {NAN, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(c.whole, geom_trunc_int(c.value)) << c.value;
+    // Within the range the fraction is dropped toward zero at every magnitude and for both signs.
+    for (int bit = 0; bit < 31; bit++) {
+        const int32_t whole = int32_t{1} << bit;
+        EXPECT_EQ(whole, geom_trunc_int(whole + 0.75)) << bit;
+        EXPECT_EQ(-whole, geom_trunc_int(-(whole + 0.75))) << bit;
+        EXPECT_EQ(whole - 1, geom_trunc_int(whole - 0.25)) << bit;
+        EXPECT_EQ(1 - whole, geom_trunc_int(0.25 - whole)) << bit;
+    }
 }
 
 TEST(Geometry, FiniteBoundsAndMidpoints)
@@ -182,11 +272,20 @@
         {0.0f, 0.0f}, {-7.5f, -7.5f}, {FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX},
         {INFINITY, FLT_MAX}, {-INFINITY, -FLT_MAX}, {NAN, 0.0f},
     };
-    for (const auto &c : bounds) EXPECT_EQ(c.finite, geom_finite(c.value)) << c.value;
+    for (const auto &c : bounds) {
+        EXPECT_EQ(c.finite, geom_finite(c.value)) << c.value;
+        EXPECT_EQ(-c.finite, geom_finite(-c.value)) << -c.value;
+        EXPECT_EQ(c.finite, geom_finite(c.finite)) << c.finite;
+    }
     // Bounds so far apart that their distance overflows still have a finite midpoint.
     const struct { float low, high, mid; } mids[] = {
         {0.0f, 2.0f, 1.0f}, {-3.0f, 4.0f, 0.5f}, {-FLT_MAX, FLT_MAX, 0.0f},
         {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, {-3e38f, 1e38f, -1e38f},
     };
-    for (const auto &c : mids) EXPECT_FLOAT_EQ(c.mid, geom_midpoint(c.low, c.high)) << c.low << " " << c.high;
-}
+    for (const auto &c : mids) {
+        EXPECT_FLOAT_EQ(c.mid, geom_midpoint(c.low, c.high)) << c.low << " " << c.high;
+        // The order of the two does not matter, and negating both negates the midpoint.
+        EXPECT_FLOAT_EQ(c.mid, geom_midpoint(c.high, c.low)) << c.high << " " << c.low;
+        EXPECT_FLOAT_EQ(-c.mid, geom_midpoint(-c.low, -c.high)) << -c.low << " " << -c.high;
+    }
+}
